`publish` and `resign` let me choose when a signed manifest expires only as an absolute UTC time; otherwise it gets the fixed 30 days. A scheduled renewal that wants a shorter validity has to do its own date arithmetic on every run. Please accept `--expires-in` on both commands, taking hours, days or weeks such as `12h`, `7d` or `2w`, up to 365 days. It should need `--manifest-key`, as `--expires-at` does, and be refused together with `--expires-at`. When `publish` writes a manifest this way, it should print the resulting expiry. Existing invocations must behave as they do now.

The expiry of a signed manifest is decided in `manifestSigning`. With an empty `options.expiresAt` it takes the current time and adds `korvel::defaultManifestLifetimeSeconds`, which is 30 days. With a value it calls `korvel::parseUtcTime`, which accepts only the form YYYY-MM-DDTHH:MM:SSZ. There is nothing between these two: an operator gets the fixed default or has to write out a full date.

That is awkward for the job that `resign` exists for. The release tooling describes it as meant for a daily job, and a daily job thinks in lifetimes, not in dates. To get a week of validity, a script must compute a timestamp each time it runs, and the options of the `date` command for that differ between macOS and Linux. The function already adds a lifetime to the clock, so the missing piece is letting the caller choose that lifetime.

I considered letting `--expires-at` accept a relative form too. Its name promises a moment, its type name in the help is a timestamp, and its error message says it takes a UTC time. Overloading it would blur all three. A separate `--expires-in` keeps each option to one meaning and leaves the messages for `--expires-at` exactly as they are.

For the value I want a whole number followed by one unit letter: `h`, `d` or `w`. A bare number of seconds or days would be simpler to parse, but a reader of a cron line could not tell which unit is meant. Minutes are not useful for a manifest that is renewed daily at best, and months have no fixed length, so three units are enough. A value without a unit is refused instead of guessed at.

The parsing goes into a small helper, `parseLifetime`, which returns an optional just as `parseUtcTime` does. It uses `std::from_chars` on an unsigned 32-bit count, so a minus sign, a plus sign, leading spaces and a number too large for the type all fail without special handling. After the number exactly one character must remain, which rules out both `7` and `7days`. A count of zero is refused too, because a manifest that expires at the moment it is signed is of no use.

There also has to be an upper bound. Without one, a slip of the keyboard could give a lifetime of centuries, and the expiry has to fit a four-digit year when it is written as text. I set the limit at 365 days and say so in the help and in the error. Anyone who really wants a later date can still spell it out with `--expires-at`. Multiplication cannot overflow before the comparison, since the largest 32-bit count times 604,800 seconds fits easily in 64 bits.

Take a clock that reads 1,700,000,000. Today the only relative outcome is the default, 1,702,592,000. With `--expires-in 7d` the helper gives 604,800 seconds and the expiry becomes 1,700,604,800, which is 2023-11-21T22:13:20Z. With no expiry option the lifetime variable keeps the default, so the result is still 1,702,592,000.

At the upper edge, `52w` is 364 days, or 31,449,600 seconds, and is accepted. `53w` is 371 days, or 32,054,400 seconds, which exceeds the limit of 31,536,000 and is refused. `8760h` is exactly 365 days and passes, because the comparison refuses only values greater than the limit.

Without `--manifest-key`, the function throws today when `--expires-at` is given, because only a signed manifest expires. The same reasoning holds for a lifetime, so the condition has to cover both options, and the message should name the one that was typed. For `--expires-at` the text stays the same character for character. A malformed lifetime is also a `std::invalid_argument`, which by the comment in that function ends with status 1, as a malformed `--expires-at` does.

Giving both options is a contradiction, and I do not want to pick a winner silently. CLI11 has `excludes` for this, so the refusal happens during parsing and names the two options. That makes it a usage error and not a failure of the command, so it probably ends with status 2; a test should confirm that. The exclusion is declared inside `manifestKeyOptions`, so `publish` and `resign` get it together. The comment there that speaks of both options being optional has to count three.

An empty value deserves a thought. `manifestSigning` treats an empty `expiresAt` as not given, and I treat an empty `expiresIn` the same way, so the two options agree. The default lifetime then applies.

With a relative lifetime the operator no longer knows the exact moment of expiry from the command line. `resign` already has the signing at hand and, from what I know of it, names the expiry in its message. `publish` says only whether the manifest was written or unchanged, so I append ", valid until" and the time, but only when `--expires-in` was used and the manifest was written. Publishing a release that is already live with the same files leaves the manifest alone, and announcing a new expiry in that case would be false. Output for existing invocations keeps its wording, in case a script reads it.

To print that time, `publish` has to hold on to the signing instead of building it inside the argument list. I compute it at the top of the function, once, so the printed expiry is the one passed to `publishRelease` and not a second reading of the clock. It also keeps the useful property that a bad expiry or an unreadable manifest key is refused before any hashing. Dereferencing the optional in the message is safe, because `manifestSigning` throws when a lifetime comes without a key.

Tests should pin down that `12h`, `7d` and `2w` give an expiry the right number of seconds after a time taken around the run, with some tolerance for the clock. They should check that `0d`, `-1d`, `7`, `7days`, `1.5d` and `53w` are refused with the lifetime message, and that `--expires-in` without a key names that option. On the `publish` side, a first run with `--expires-in` should end its manifest line with the expiry, and an identical second run should say only that it is unchanged. A run with `--expires-at`, or with no expiry option, should print what it prints today.

@@ -5,13 +5,20 @@
 //   korvel-release sign --key PRIVATE.pem BUNDLE           writes Contents/_CodeSignature/CodeResources
 //   korvel-release manifest --release NAME [--public-key PUBLIC.pem] BUNDLE
 //   korvel-release publish --release NAME --bundle BUNDLE --out SITE [--public-key PUBLIC.pem]
-//                          [--manifest-key PRIVATE.pem [--expires-at TIME]] [--rollback]
-//   korvel-release resign --manifest-key PRIVATE.pem --out SITE [--expires-at TIME]
+//                          [--manifest-key PRIVATE.pem [--expires-at TIME | --expires-in LIFETIME]]
+//                          [--rollback]
+//   korvel-release resign --manifest-key PRIVATE.pem --out SITE
+//                         [--expires-at TIME | --expires-in LIFETIME]
+//
+// TIME is a UTC time as YYYY-MM-DDTHH:MM:SSZ; LIFETIME counts from now in hours, days or weeks,
+// e.g. 12h, 7d or 2w.
 //
 // Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 usage error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,30 +57,80 @@
     fs::path publicKey;
     fs::path manifestKey;
     std::string expiresAt;
+    // The relative alternative to expiresAt; the command line refuses the two together.
+    std::string expiresIn;
     std::string kind = "bundle";
     bool rollback = false;
     fs::path bundle;
     std::string release;
 };
 
-// --manifest-key and --expires-at: the signing of the manifest, none without a key.
+// The longest lifetime --expires-in takes, 365 days. A later expiry has to be spelled out with
+// --expires-at, so a mistyped number cannot make a manifest valid for decades.
+constexpr std::int64_t longestLifetimeSeconds = 365 * 24 * 3600;
+
+// The seconds of an --expires-in lifetime: a whole number from 1 directly followed by h (hours),
+// d (days) or w (weeks), e.g. "12h" gives 43,200 and "7d" gives 604,800. None for any other form
+// and for more than longestLifetimeSeconds.
+std::optional<std::int64_t> parseLifetime(const std::string& text) {
+    // An unsigned count makes from_chars refuse a sign; it refuses leading spaces anyway.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0 || end - unit != 1) {
+        return std::nullopt;
+    }
+    std::int64_t unitSeconds = 0;
+    switch (*unit) {
+    case 'h':
+        unitSeconds = 3600;
+        break;
+    case 'd':
+        unitSeconds = 24 * 3600;
+        break;
+    case 'w':
+        unitSeconds = 7 * 24 * 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A 32-bit count of weeks still fits easily in 64 bits of seconds.
+    const std::int64_t seconds = count * unitSeconds;
+    if (seconds > longestLifetimeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// --manifest-key with --expires-at or --expires-in: the signing of the manifest, none without a
+// key.
 std::optional<korvel::ManifestSigning> manifestSigning(const Options& options) {
     // These errors are std::invalid_argument, thrown after parsing, so main reports them with
     // status 1, not the usage status 2.
     if (options.manifestKey.empty()) {
-        if (!options.expiresAt.empty()) {
-            throw std::invalid_argument("--expires-at needs --manifest-key: only a signed manifest expires.");
+        if (!options.expiresAt.empty() || !options.expiresIn.empty()) {
+            throw std::invalid_argument(std::string(options.expiresAt.empty() ? "--expires-in" : "--expires-at") +
+                                        " needs --manifest-key: only a signed manifest expires.");
         }
         return std::nullopt;
     }
     // The expiry of 0 is only a placeholder: each branch below sets it or throws.
     korvel::ManifestSigning signing{korvel::readSmallFile(options.manifestKey, keyFileLimit), 0};
     if (options.expiresAt.empty()) {
+        std::int64_t lifetime = korvel::defaultManifestLifetimeSeconds;
+        if (!options.expiresIn.empty()) {
+            const std::optional<std::int64_t> given = parseLifetime(options.expiresIn);
+            if (!given) {
+                throw std::invalid_argument("--expires-in takes hours, days or weeks such as 12h, 7d or 2w, "
+                                            "at most 365 days, not \"" +
+                                            options.expiresIn + "\".");
+            }
+            lifetime = *given;
+        }
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // The default expiry is now plus 2,592,000 seconds (30 days) in Unix seconds, e.g.
-        // 1,700,000,000 becomes 1,702,592,000.
-        signing.expiresAt = std::chrono::duration_cast<std::chrono::seconds>(now).count() +
-                            korvel::defaultManifestLifetimeSeconds;
+        // The expiry is now plus the lifetime in Unix seconds, e.g. with the default of 2,592,000
+        // seconds (30 days) 1,700,000,000 becomes 1,702,592,000.
+        signing.expiresAt = std::chrono::duration_cast<std::chrono::seconds>(now).count() + lifetime;
     } else if (const std::optional<std::int64_t> time = korvel::parseUtcTime(options.expiresAt)) {
         signing.expiresAt = *time;
     } else {
@@ -159,19 +216,27 @@
 }
 
 void publish(const Options& options) {
+    // Made before publishRelease runs, so a bad --expires-at or --expires-in or an unreadable
+    // manifest key refuses before the bundle is hashed or the site is touched.
+    const std::optional<korvel::ManifestSigning> signing = manifestSigning(options);
     korvel::PublishReport report;
     {
         korvel::ProgressBar bar("Hashing");
-        // Arguments are evaluated before publishRelease runs, so a bad --expires-at or an
-        // unreadable manifest key refuses before the bundle is hashed or the site is touched.
         report = korvel::publishRelease(options.release, options.bundle, options.out, trustedKey(options),
-                                        {manifestSigning(options), options.rollback}, bar.callback());
+                                        {signing, options.rollback}, bar.callback());
     }
     // manifestWritten is false when the live manifest was left in place.
+    std::string outcome = report.manifestWritten ? "written" : "unchanged";
+    // A lifetime does not tell the moment of expiry, so it is printed; a manifest left in place
+    // keeps its earlier one. manifestSigning refuses --expires-in without a key, so signing has a
+    // value here.
+    if (report.manifestWritten && !options.expiresIn.empty()) {
+        outcome += ", valid until " + korvel::formatUtcTime(signing->expiresAt);
+    }
     korvel::writeStandardOutput("Release " + options.release + ": " + std::to_string(report.written) +
                                 " files written, " + std::to_string(report.alreadyPublished) +
                                 " already published.\nManifest " + report.manifestPath.string() + ": " +
-                                (report.manifestWritten ? "written" : "unchanged") + "\n");
+                                outcome + "\n");
 }
 
 void resign(const Options& options) {
@@ -225,14 +290,21 @@
             ->type_name("PUBLIC.pem");
     };
 
-    // Used by publish, where both options are optional, and by resign, which then makes
+    // Used by publish, where all three options are optional, and by resign, which then makes
     // --manifest-key required.
     const auto manifestKeyOptions = [&](CLI::App* subcommand) {
         subcommand->add_option("--manifest-key", options.manifestKey, "PEM private key that signs the manifest")
             ->type_name("PRIVATE.pem");
-        subcommand->add_option("--expires-at", options.expiresAt,
-                               "When the signed manifest expires, UTC (default: 30 days from now)")
-            ->type_name("YYYY-MM-DDTHH:MM:SSZ");
+        CLI::Option* expiresAt =
+            subcommand->add_option("--expires-at", options.expiresAt,
+                                   "When the signed manifest expires, UTC (default: 30 days from now)")
+                ->type_name("YYYY-MM-DDTHH:MM:SSZ");
+        // Two expiries contradict each other, so giving both is a parse error.
+        subcommand->add_option("--expires-in", options.expiresIn,
+                               "How long from now the signed manifest is valid: hours, days or weeks such as 12h, "
+                               "7d or 2w, at most 365 days")
+            ->type_name("LIFETIME")
+            ->excludes(expiresAt);
     };
 
     CLI::App* keygenCommand = command("keygen", "Make an Ed25519 key pair for signing releases", keygen);
